Seek always fails with -1 on an input opened for reading that has no position of its own, such as a named pipe. Code that finds the length or the tail of a document by seeking from the end therefore works for a stored file but not for piped input. A seek made before any byte has been read should work on such input as it does on a regular file, from either origin, and so should later seeks. That first seek may wait for the whole input. Seeks on piped output, or after reading has begun in order, should still return -1.

Seek flushes, clears m_atEnd and hands the request to lseek. If lseek fails, Seek returns -1, whatever the cause. A pipe has no position, so lseek refuses it with ESPIPE every time. The input itself is fine and can be read in order, but anything that needs random access gives up at the first seek.

That matters for this format, because the information that leads to the rest of a PDF sits near the end of the file. The tests use the class in exactly that way on a regular file: they call Seek(0, 2) to learn the length, then Seek(-3, 2), and then read the tail. The same sequence on a named pipe gets -1 from both seeks.

The bytes of a pipe can be taken only once, so real seeking needs a copy kept somewhere. I copy the input to a temporary file and let that file's descriptor take the place of the pipe in m_fd. From then on lseek and read work on an ordinary file, and neither Read nor Tell needs to know that anything happened.

A cheaper alternative is to serve forward seeks by reading and discarding bytes. That does nothing for origin 2, which is the case that matters most, and it cannot go back afterwards. Holding the copy in memory would need extra state in the class and a second path through every read, whereas swapping the descriptor needs neither.

The copy could also be made when the input is opened. I prefer to make it in Seek, because a caller that only reads in order should not wait for the sender to finish, nor pay for writing the data to disk. Only a caller that gets -1 today takes the new path.

Several conditions guard that path. The error must be ESPIPE, so a negative target on a regular file still fails as it does now. The object must own the descriptor, since replacing it means closing the old one and standard output must never be closed here. The descriptor must also be read-only, which I check through its access mode, so a pipe opened for writing keeps its -1.

The last condition is that m_pos is 0. Once bytes have been read from a pipe they are gone, and a copy of the remainder would begin with the first unread byte, so every position in it would be off by the number of bytes already read. Returning wrong data is worse than failing, so a seek after five bytes have been read in order still returns -1. If a seek came first, the copy is complete, and reading five bytes and seeking back to 0 works.

For the same reason I do not treat Seek(0) on an untouched pipe as a free success. It could return 0 without copying, but a caller could then read a header, seek to 0 again and be refused. Making the copy at the first seek means that one successful seek leaves the handle seekable, which is easier to rely on.

Take a pipe that delivers 1000 bytes and then ends. With the present lines Seek(0, 2) returns -1 and so does Seek(-3, 2). With the new ones the first call copies the 1000 bytes and returns 1000, the second returns 997, and a Read of 32 bytes then gives 3. Seek(-2000, 2) still returns -1, because lseek refuses a position before the start; if it is the first call, the copy is made anyway and the position remains 0.

The temporary file is opened twice, once for filling and once read-only, and its name is removed straight away, so nothing stays behind if the process dies. The read-only descriptor is the one the object keeps. With a single read-write descriptor, a write to a handle opened for reading would quietly land in the temporary file instead of failing. The file goes into the directory named by TMPDIR, or /tmp if that is unset or empty, so someone with large inputs can choose where the space is used.

A failure during the copy must not look like the end of the input. The copy loop therefore treats a read that returns 0 as the end and a negative result as an error, and it also checks the close of the filling descriptor, where some file systems report late write errors. In each of these cases Seek returns -1 and the original descriptor stays in place.

A failed copy may already have taken bytes from the pipe. I add that count to m_pos, so the position still matches the descriptor, and a later Seek is refused because m_pos is no longer 0. If the temporary file cannot be created at all, nothing has been taken and the input can still be read from its first byte.

Read already retries after EINTR and caps one call at kMaxChunk. The copy needs the same two rules but must also tell an error from the end, which Read's byte count does not express. I move the single system call with its retry into ReadOnce and use it in both places, so Read gives the same results as before. The 65536-byte piece size in ReadRest becomes a shared constant for the same reason, with its value unchanged, and the comment at the top of the file gains a paragraph about the replaced descriptor.

A test should make a named pipe, fill it from a second thread and check the 1000-byte sequence above, including a return to 0 and a comparison of the contents. An input above 65536 bytes should be included, so that the copy takes more than one piece. Further cases should pin the refusals: a seek after an ordered read, and a seek on a pipe opened for writing, both still give -1. Pointing TMPDIR at a missing directory should also give -1 and leave all bytes readable.

@@ -3,6 +3,10 @@
  * hands to the system, while reads go straight to the descriptor. m_pos follows the descriptor's
  * position, and Tell adds the bytes still buffered. Every read, seek and close flushes first, so
  * buffered bytes reach the file at the position they were written for.
+ *
+ * An input that has no position, such as a pipe, becomes seekable with the first Seek, provided
+ * nothing was read before it: all its bytes are copied to a nameless temporary file, whose
+ * descriptor then takes the place of the input's. Without a Seek it is read in order, uncopied.
  */
 #include "pdf/pdfileio.h"
 
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +25,23 @@
 
 // One system call moves at most this much, whatever the caller asked for.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// The smallest amount asked for at a time from an input whose size is not known.
+constexpr int64_t kPiece = int64_t{1} << 16;
 
 // Never returns 0, so a failure that left errno unset is not taken for success.
 int LastError() {
     return errno != 0 ? errno : EIO;
+}
+
+// One read of at most n bytes, repeated only after interruptions: the count read, 0 at the end,
+// negative on failure.
+ssize_t ReadOnce(int fd, uint8_t* p, int64_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, p, static_cast<size_t>(std::min(n, kMaxChunk)));
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // Writes all n bytes, retrying after interruptions and short writes.
@@ -38,6 +57,64 @@
         n -= done;
     }
     return true;
+}
+
+bool IsReadOnly(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Makes a temporary file in TMPDIR, or in /tmp without one, and opens it twice: writer fills it,
+// reader stands at its first byte. The reader cannot write, so a handle opened for reading still
+// refuses writes once it uses this file.
+bool OpenSpool(int& writer, int& reader) {
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    name += "/pdspoolXXXXXX";
+    writer = ::mkostemp(&name[0], O_CLOEXEC);
+    if (writer < 0)
+        return false;
+    reader = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // The open descriptors keep the file alive; without a name it vanishes with the last of them.
+    ::unlink(name.c_str());
+    if (reader < 0) {
+        ::close(writer);
+        return false;
+    }
+    return true;
+}
+
+// Copies everything up to the end of in to out. taken grows by the bytes read from in, also when
+// the copy fails.
+bool CopyRest(int in, int out, int64_t& taken) {
+    std::vector<uint8_t> piece(static_cast<size_t>(kPiece));
+    for (;;) {
+        ssize_t got = ReadOnce(in, piece.data(), kPiece);
+        // A failed read must not pass for the end, or the copy would be cut short unnoticed.
+        if (got <= 0)
+            return got == 0;
+        taken += got;
+        if (!WriteAll(out, piece.data(), got))
+            return false;
+    }
+}
+
+// Copies the input to a temporary file. Returns a read-only descriptor at the start of the copy,
+// or -1; in itself stays open either way.
+int SpoolInput(int in, int64_t& taken) {
+    int writer = -1;
+    int reader = -1;
+    if (!OpenSpool(writer, reader))
+        return -1;
+    bool ok = CopyRest(in, writer, taken);
+    // Some file systems report a failed write only here.
+    if (::close(writer) != 0)
+        ok = false;
+    if (!ok) {
+        ::close(reader);
+        return -1;
+    }
+    return reader;
 }
 
 } // namespace
@@ -123,9 +200,7 @@
     auto* p = static_cast<uint8_t*>(buffer);
     int64_t total = 0;
     while (total < n) {
-        ssize_t got = ::read(m_fd, p + total, static_cast<size_t>(std::min(n - total, kMaxChunk)));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = ReadOnce(m_fd, p + total, n - total);
         if (got <= 0)
             break;
         total += got;
@@ -138,7 +213,6 @@
 }
 
 int64_t PDFileIO::ReadRest(std::vector<uint8_t>& out, int64_t limit) {
-    constexpr int64_t kPiece = int64_t{1} << 16;
     out.clear();
     if (m_fd < 0 || limit <= 0 || !Flush())
         return 0;
@@ -205,7 +279,20 @@
         return -1;
     m_atEnd = false;
     // Any origin but 2 counts from the start.
-    off_t where = ::lseek(m_fd, static_cast<off_t>(pos), origin == 2 ? SEEK_END : SEEK_SET);
+    const int whence = origin == 2 ? SEEK_END : SEEK_SET;
+    off_t where = ::lseek(m_fd, static_cast<off_t>(pos), whence);
+    // Bytes already read from a pipe are gone, so only an untouched input can be copied whole.
+    if (where < 0 && errno == ESPIPE && m_ownsFd && m_pos == 0 && IsReadOnly(m_fd)) {
+        int64_t taken = 0;
+        int spool = SpoolInput(m_fd, taken);
+        if (spool < 0) {
+            m_pos += taken; // the input has moved on by what the failed copy read
+            return -1;
+        }
+        ::close(m_fd); // read to its end; an error here loses nothing
+        m_fd = spool;
+        where = ::lseek(m_fd, static_cast<off_t>(pos), whence);
+    }
     if (where < 0)
         return -1;
     m_pos = where;
